The attack-mode tests leave some windows unguarded. If the weapon list stops opening a window, the damage comparison skips that line without complaint. Nothing compares a window's name with its list line, although the log uses that name. The case of no checked or unknown radio is only tried on the Lanze and the Krummsaebel, and only with ample attributes. Please hold every window to these checks, and check each mode that has minimums at its minimums and just below them, whatever the other attribute is. A slip in any weapon's data should then fail a test.

The data checks walk the weapon catalogue and use std::get_if to find the lines whose outcome is OpenAttackModeWindow. Any other line hits the continue, which is right for fixed-code and unavailable weapons because they have no modes to compare. The same continue also hides a mistake: a line that ought to open a window but no longer does is passed over like any fixed-code line. The test then compares one window fewer and still passes.

Suppose the Lanze line were turned by accident into a fixed-code line. With the present lines, std::get_if returns nullptr for it, the loop moves on, and nothing fails in that test. The Lanze window would still exist in the mode table, but no choice in the list would lead to it. A test that ties two tables together should notice when one of them loses a row.

The second gap concerns the name. The writes helper labels an outcome with the weapon and the mode caption as the log names them, and for a mode window that weapon name comes from the window's own data, not from the list text. The damages in the list line are compared with the modes, but the name in front of them is compared with nothing. A misspelt window name would therefore reach the log while the list still showed the correct one.

The third gap is in the selection checks. The test for an unchecked or unknown radio asks about the Lanze with no radio, and about the Krummsaebel with radios 2 and -1, always with attributes of 100. Neither weapon has minimums, so those cases cannot show what happens in a window where a mode can be refused. For such a window the interesting question is whether a missing choice gives NoAction even when the attributes are poor, instead of the missing-attributes error.

For the list, I want a new test that collects the names of the windows opened, in list order, and compares them with the names in attackModeWeapons, in that table's order. I know that the table is declared to follow the order of the weapon list, so comparing whole sequences is justified. One comparison catches a missing line, a doubled line and a line that has moved. A plain count would catch only the first two, and would not say which weapon is affected.

I compare names instead of the enumeration values because a scoped enumeration does not print usefully in every version of the test library, whereas a vector of std::string_view prints the weapons themselves. The same loop compares each window's name with its list line. That second comparison matters, because the sequence comparison draws both sides from the window data and so cannot reveal a spelling error by itself.

To get the name out of a list line I add a small helper, nameOfListText, next to the one that sorts the codes. It relies on weapons_test::closingParenthesised, so both helpers agree on what the closing group is. For "Lanze (1W6/2W6+2/3W6+3)" the group has 15 characters and the whole text has 23. Taking away the group and the three characters around it, a space and two parentheses, leaves 5, which is "Lanze". A text without a closing group comes back whole, so a malformed line produces a readable mismatch instead of an empty name.

I considered putting the name check into the existing damage test. That test's name promises damages only, and it is easier to read a failure when each test has one subject. I leave its checks alone and only extend the comment at the skip, so the next reader learns that a window without a line is caught by the test that follows.

For the radios I add a loop over every window that tries std::nullopt, -1 and the number of modes. Radios count from 0, so the number of modes is the first position past the last one: 2 for the Krummsaebel, which matches the value already tried there, and 3 for the Lanze. Deriving it from the table means that a window which gains a mode is still probed just past its end. The existing literal cases stay, because they state the expectation without any calculation.

Each of those three choices runs once with the lowest attribute and once with the highest. With no mode chosen there is no minimum to apply, so NoAction is the expected outcome in both runs. For the Anderthalbhaender with no checked radio and the lowest attributes, an implementation that tested attributes before looking for the mode would give the error, and no present assertion in that test would notice. The new one would.

The minimums deserve the same treatment. The two boundary tests spell out numbers for the Anderthalbhaender and the Schlachtbeil, and those literals remain valuable because they pin the table itself. A loop over the table adds something different: it shows that confirmAttackMode honours whatever minimum a mode declares, so a mode that gains one later is covered at once. Today such a mode would simply drop out of the test for modes without minimums.

For each mode with a minimum, the loop first passes exactly the minimums and expects the code to be written. It then passes one less than a minimum, with the other attribute at the largest value there is, and expects the refusal. For the one-handed Anderthalbhaender, 81 and 21 write 1W6+1, whereas 80 with the highest second attribute is refused, and so is the highest first attribute with 20. The extreme value rules out any reading in which one strong attribute makes up for a weak one.

A mode might declare only one of the two minimums. In that case the accepting call passes the lowest attribute for the absent one, so it also confirms that an absent minimum is not tested, and the matching refusal is skipped because there is nothing to fall short of. Subtracting one is safe for any sensible minimum; only a minimum equal to the smallest integer would overflow, and such a minimum would mean nothing.

The constant for the largest attribute belongs beside lowest, since the two serve mirrored purposes. The opening comment has to grow too, because it describes what the data checks tie together and what the selection checks show. No existing assertion is removed or weakened, and no new header is needed, as the file already uses std::vector, std::numeric_limits and std::get_if. All of the new expectations should hold for the present tables, so any later failure points to a real slip in the data or in the selection rule.

@@ -2,9 +2,12 @@
  * Tests the attack-mode windows and weapons::confirmAttackMode. The data checks tie each mode's
  * caption, for both fighters, and the set of mode codes to the damages that the weapon catalogue's
  * list line names; they cut those damages out of the text's closing parenthesised group with the
- * shared helper. The selection checks show that confirmAttackMode gives NoAction when no known
- * radio is checked. When every minimum is met it writes the mode's code, labelled with the weapon
- * name and caption; otherwise it gives the missing-attributes error. Each minimum is inclusive.
+ * shared helper. They also tie each window's name to the text in front of that group, and the
+ * windows' order to the lines that open them. The selection checks show, for every window, that
+ * confirmAttackMode gives NoAction when no known radio is checked. When every minimum is met it
+ * writes the mode's code, labelled with the weapon name and caption; otherwise it gives the
+ * missing-attributes error. Each minimum is inclusive, and an ample value in one attribute does
+ * not make up for a shortfall in the other.
  */
 #include "DamageText.h"
 #include "weapons/AttackModes.h"
@@ -24,6 +27,9 @@
 
 // The smallest attribute there is, so a mode accepted with it cannot be checking that attribute.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The largest attribute there is, so a refusal with it can only come from the other attribute.
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 // Every failed minimum gives this same message with the title Fehler, whichever attribute falls
 // short.
@@ -50,6 +56,18 @@
     return codes;
 }
 
+// The name in front of the closing group of a list line, so "Lanze (1W6/2W6+2/3W6+3)" gives
+// "Lanze". A text with no closing group is returned whole.
+std::string_view nameOfListText(std::string_view listText) {
+    const std::string_view damages = weapons_test::closingParenthesised(listText);
+    if (damages.empty()) {
+        return listText;
+    }
+    // The space and the parenthesis in front of the damages, and the parenthesis after them.
+    constexpr std::size_t charactersAround = 3;
+    return listText.substr(0, listText.size() - damages.size() - charactersAround);
+}
+
 TEST(AttackModes, CaptionsEndWithTheirCodeInBothWindows) {
     for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
         for (const weapons::AttackModeOption& mode : weapon.modes) {
@@ -67,7 +85,8 @@
 TEST(AttackModes, ModesMatchTheDamagesNamedInTheWeaponList) {
     for (const weapons::WeaponEntry& entry : weapons::weaponCatalogue) {
         // Only lines that open an attack-mode window have modes to compare; fixed-code and
-        // unavailable lines are skipped.
+        // unavailable lines are skipped. A window that no line opens goes unnoticed here and is
+        // left to the next test.
         const auto* window = std::get_if<weapons::OpenAttackModeWindow>(&entry.outcome);
         if (window == nullptr) {
             continue;
@@ -82,6 +101,27 @@
         std::sort(modeCodes.begin(), modeCodes.end());
         EXPECT_EQ(modeCodes, sortedCodesOfListText(entry.listText)) << entry.listText;
     }
+}
+
+TEST(AttackModes, WeaponListOpensEachWindowOnceUnderItsName) {
+    std::vector<std::string_view> opened;
+    for (const weapons::WeaponEntry& entry : weapons::weaponCatalogue) {
+        const auto* window = std::get_if<weapons::OpenAttackModeWindow>(&entry.outcome);
+        if (window == nullptr) {
+            continue;
+        }
+        // The log takes the window's name and not the list text, so the two must be spelt alike.
+        const std::string_view name = weapons::attackModeWeaponData(window->weapon).name;
+        EXPECT_EQ(name, nameOfListText(entry.listText)) << entry.listText;
+        opened.push_back(name);
+    }
+    // Names are compared rather than enumeration values, so that a failure prints the weapons.
+    std::vector<std::string_view> offered;
+    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
+        offered.push_back(weapon.name);
+    }
+    // Both tables keep the same order, so a missing, doubled or moved line fails here.
+    EXPECT_EQ(opened, offered);
 }
 
 TEST(AttackModes, GlefeThirdCaptionDiffersForFighterTwo) {
@@ -108,6 +148,26 @@
               ChoiceOutcome(weapons::NoAction{}));
 }
 
+TEST(AttackModeSelection, EveryWindowIgnoresAMissingOrUnknownRadio) {
+    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
+        // Radios count from 0, so the number of modes is the first position past the last radio.
+        const int pastLast = static_cast<int>(weapon.modes.size());
+        // Without a mode there is no minimum to test, so even the lowest attributes give NoAction
+        // and not the error.
+        for (const std::int32_t attribute : {lowest, highest}) {
+            EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, std::nullopt, attribute, attribute),
+                      ChoiceOutcome(weapons::NoAction{}))
+                << weapon.name;
+            EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, -1, attribute, attribute),
+                      ChoiceOutcome(weapons::NoAction{}))
+                << weapon.name;
+            EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, pastLast, attribute, attribute),
+                      ChoiceOutcome(weapons::NoAction{}))
+                << weapon.name;
+        }
+    }
+}
+
 TEST(AttackModeSelection, ModesWithoutMinimumsIgnoreTheAttributes) {
     for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
         for (std::size_t radio = 0; radio < weapon.modes.size(); ++radio) {
@@ -125,6 +185,39 @@
     }
     EXPECT_EQ(weapons::confirmAttackMode(AttackModeWeapon::Lanze, 2, 0, 0),
               writes("3W6+3", "Lanze", "Sturmangriff zu Pferd (3W6+3)"));
+}
+
+// The boundary tests below spell out the numbers; this one follows the table, so it also covers a
+// mode that gains a minimum later.
+TEST(AttackModeSelection, ModesWithMinimumsTestEachAttributeOnItsOwn) {
+    for (const weapons::AttackModeWeaponData& weapon : weapons::attackModeWeapons) {
+        for (std::size_t radio = 0; radio < weapon.modes.size(); ++radio) {
+            const weapons::AttackModeOption& mode = weapon.modes[radio];
+            const weapons::AttributeMinimums& minimums = mode.minimums;
+            if (!minimums.strength && !minimums.dexterity) {
+                continue;
+            }
+            const int checked = static_cast<int>(radio);
+            // An absent minimum is not tested, so the lowest attribute must do for it.
+            EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, checked,
+                                                 minimums.strength.value_or(lowest),
+                                                 minimums.dexterity.value_or(lowest)),
+                      writes(mode.damageCode, weapon.name, mode.caption))
+                << weapon.name << ' ' << mode.caption;
+            if (minimums.strength) {
+                EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, checked,
+                                                     *minimums.strength - 1, highest),
+                          refused)
+                    << weapon.name << ' ' << mode.caption;
+            }
+            if (minimums.dexterity) {
+                EXPECT_EQ(weapons::confirmAttackMode(weapon.weapon, checked, highest,
+                                                     *minimums.dexterity - 1),
+                          refused)
+                    << weapon.name << ' ' << mode.caption;
+            }
+        }
+    }
 }
 
 TEST(AttackModeSelection, AnderthalbhaenderBoundaries) {
